The main() of the GUI test programs does everything in one long body: it starts the toolkit, sets up the run's configuration file, runs the tests, reports a fully skipped suite and tears everything down. Set-up and its matching clean-up sit far apart, and the configuration folder is spelled out twice, once for the file path and once to create it. Please restructure it so that main() reads as a short sequence of steps and the folder follows from the file path. Exit codes, printed lines and the order of set-up and clean-up must stay as they are.

At present main() holds several separate jobs in one body. It prepares the environment, handles the list_tests flag, starts the toolkit, creates and installs the configuration, appends the reset listener, runs the tests, prints the line about skipped tests and finally undoes the set-up. Each job is simple, but a reader has to go through all of it to learn the order of the steps, and in this file the order is what matters most.

The distance between set-up and clean-up is the main cost. The configuration is installed with wxConfigBase::Set(run_config) before the tests run, and it is deleted with delete wxConfigBase::Set(nullptr) after both the run and the skip report. Likewise, wxEntryStart is near the top and wxEntryCleanup is near the bottom. Someone who changes one half has to remember to look for the other half. I want each pair to stand together as two adjacent functions.

There is also a small but real duplication. The path of the configuration file is assembled from kd_test_home() and a literal, and the Mkdir call then assembles the parent folder again from kd_test_home() and the first part of the same literal. If somebody renames the folder in one literal only, Mkdir creates one folder while wxFileConfig is given a file in another. The return value of Mkdir is not checked, so nothing at this point reveals the mismatch.

For the folder, I use the member form of Mkdir on a wxFileName built from run_config_path. That form creates the directory part of the file name and ignores the name itself, which is exactly the parent folder needed here. The mode 0700 and wxPATH_MKDIR_FULL are passed as before, so missing parent folders are still created with the same permissions. Another option is a local string for the folder from which the file path is built, but deriving the folder from the path needs no extra variable and leaves the path assignment alone.

As an example, take a home of /tmp/run1. Today the file path is /tmp/run1/.config/ followed by the folder and file names, and the second literal yields that same path without its last component. With the derived form, wxFileName splits the path at its last slash and Mkdir receives the same folder. kd_test_home() is documented as the run's private folder, so it is probably an absolute path without a trailing slash. Even a doubled slash would lead to the same directory.

For the rest, I split main() into start_toolkit and stop_toolkit, install_run_config and remove_run_config, and report_if_all_skipped. They live in an anonymous namespace directly above main(), because no other file has a reason to call them. kd_test_config() and kd_test_config_path() are what the rest of the test support uses, and both keep working from the same two variables, which are still assigned at the same moments relative to the test run.

I considered guard objects whose destructors do the clean-up, since the pairs suggest them. They would add types for something that happens once per process, and they would bury the order of destruction in the order of declaration. They would also place the clean-up after the evaluation of the return value, and kd_test_remove_environment() has to come after all of it, so it would need a guard as well. Plain functions called in sequence state the order openly, and that is the point of this work.

The failure path needs care. Today, when wxEntryStart fails, main() prints the hint about DISPLAY and xvfb-run to standard error and returns 1 at once, with no further clean-up. start_toolkit prints the same message and returns false, and main() turns that into return 1. I deliberately do not call stop_toolkit or kd_test_remove_environment() there, because that would be a change of behaviour rather than a restructuring. The function takes argc as int&, because wxEntryStart takes it by reference and may modify it, so the reference must still reach the variable in main().

The early exit for list_tests stays in main(), ahead of start_toolkit. With that flag set, the program lists its tests and returns the value of RUN_ALL_TESTS() without touching the display, both today and afterwards. Moving the check into a helper would hide the fact that listing tests does not need an X server, which is useful to see at the top level.

The skip report keeps its condition exactly. With three tests to run and three skipped, test_to_run_count() is 3, skipped_test_count() is 3, and "kd-test: every test skipped" is printed. With three to run and two skipped, the counts differ and nothing is printed. With a filter that selects no test, the first count is 0, the check for more than zero fails, and again nothing is printed. Since CTest relies on this line, I leave the text alone and move its explanation to the comment above the function.

The order after the run also stays the same: first the report, then the configuration is deleted and run_config becomes null, then OnExit and wxEntryCleanup run, and finally the private folder is removed. The configuration has to go while that folder still exists, because deleting a wxFileConfig writes out any unsaved entries. The reset listener is still appended after the configuration is installed and before the tests start. It records the configuration as it is when the run begins, so it probably depends on finding it in place.

I see no need for a new test case, because every GUI test program goes through this main() and so exercises the normal path. What is worth checking by hand is the three ways out: listing tests without a display, starting without a display and getting exit code 1 with the message, and a suite in which all tests are skipped still producing its line. In an ordinary run, the configuration file's folder should exist with mode 0700 when the first test begins.

@@ -84,19 +84,19 @@
 
 wxIMPLEMENT_APP_NO_MAIN(TestApp);
 
-int main(int argc, char** argv)
+namespace {
+
+// Starts the toolkit and its application object and sets them up for a test
+// run. Returns false, after saying so on standard error, when the toolkit
+// cannot start.
+bool start_toolkit(int& argc, char** argv)
 {
-    kd_test_prepare_environment();
-    testing::InitGoogleTest(&argc, argv);
-    if (testing::GTEST_FLAG(list_tests))
-        return RUN_ALL_TESTS();
-
     toolkit_start__skip_gl_probe();
     toolkit_start__keep_frame_memory();
     wait_for_display();
     if (!wxEntryStart(argc, argv)) {
         fprintf(stderr, "cannot start the toolkit (is DISPLAY set? run under xvfb-run)\n");
-        return 1;
+        return false;
     }
     setlocale(LC_ALL, "C.UTF-8");
     wxSetAssertHandler(fail_on_assertion);
@@ -105,27 +105,63 @@
     // Toolkit log lines go to standard error, as in the program: a log
     // window left for the end of the run would wait for a click forever.
     delete wxLog::SetActiveTarget(new wxLogStderr);
+    return true;
+}
 
+// Ends what start_toolkit() started.
+void stop_toolkit()
+{
+    wxTheApp->OnExit();
+    wxEntryCleanup();
+}
+
+// Makes the folder of the run's configuration file and installs the file as
+// the global configuration.
+void install_run_config()
+{
     run_config_path = kd_test_home() + "/.config/Kendavor/Kendavor.conf";
-    wxFileName::Mkdir(wxString::FromUTF8((kd_test_home() + "/.config/Kendavor").c_str()), 0700,
-                      wxPATH_MKDIR_FULL);
+    wxFileName(wxString::FromUTF8(run_config_path.c_str())).Mkdir(0700, wxPATH_MKDIR_FULL);
     run_config = new wxFileConfig("Kendavor", "Tollbrook LLC",
                                   wxString::FromUTF8(run_config_path.c_str()), wxEmptyString,
                                   wxCONFIG_USE_LOCAL_FILE);
     wxConfigBase::Set(run_config);
+}
+
+// Deletes the global configuration; kd_test_config() gives null afterwards.
+void remove_run_config()
+{
+    delete wxConfigBase::Set(nullptr);
+    run_config = nullptr;
+}
+
+// CTest runs a whole suite in one process: it marks the suite skipped by
+// the line printed here, and only when no test of it passed or failed.
+void report_if_all_skipped()
+{
+    const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+    if (run.test_to_run_count() > 0 && run.skipped_test_count() == run.test_to_run_count())
+        printf("kd-test: every test skipped\n");
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    kd_test_prepare_environment();
+    testing::InitGoogleTest(&argc, argv);
+    if (testing::GTEST_FLAG(list_tests))
+        return RUN_ALL_TESTS();
+
+    if (!start_toolkit(argc, argv))
+        return 1;
+    install_run_config();
     testing::UnitTest::GetInstance()->listeners().Append(kd_test_reset_listener());
 
     int result = RUN_ALL_TESTS();
-    // CTest runs a whole suite in one process: it marks the suite skipped
-    // by this line, printed only when no test of it passed or failed.
-    const testing::UnitTest& run = *testing::UnitTest::GetInstance();
-    if (run.test_to_run_count() > 0 && run.skipped_test_count() == run.test_to_run_count())
-        printf("kd-test: every test skipped\n");
+    report_if_all_skipped();
 
-    delete wxConfigBase::Set(nullptr);
-    run_config = nullptr;
-    wxTheApp->OnExit();
-    wxEntryCleanup();
+    remove_run_config();
+    stop_toolkit();
     kd_test_remove_environment();
     return result;
 }
